The transmit tests do not check the exact output when one successful sentence is followed by another on a port that takes its bytes. That is the normal running case, and a sentence prepared for the following minute could carry a wrong date or time. Please cover a second transmission one minute later across a new year, into a leap day and into 1970. Also cover a late first call, a repeat within the same minute, and a clock moved on by a day and a minute. The pseudo terminal test should receive two successive minutes.

The transmitter does more than format the current time. RmcTransmitter keeps the next minute's sentence, made after this minute's has left, together with the time it was prepared for. A second call can therefore send text that was made earlier, and this is where a stale or wrongly incremented date could reach a master clock. The first call after start-up has nothing prepared, so a test that makes one call does not exercise that path.

The present checks touch this only lightly. The closing assertion of sentenceForMinute uses endsWith and builds its expected sentence from fake.m().systemTime, a value that the transmitter itself stores. If the stored time were wrong in the same way as the sentence, the assertion would still hold. sentenceReachesARealTerminal compares a single sentence, the one for 23:59:30 on 31 December 2026, and ends there, so a following minute is never seen on that line.

I add a data-driven test, secondSentence, whose rows give a start time and a step in milliseconds. It transmits, advances the clock by the step and transmits again. The expected time comes from the row through clock.addMSecs(step), not from the program's state. The test compares the whole port output with both sentences joined, so a missing, duplicated or reordered sentence fails. It also requires the monitor to show the second sentence, and systemTime to equal the later time.

Three rows step exactly one minute over a date boundary. From 23:59:30 on 31 December 2026, a step of 60000 ms leads to 00:00:30 on 1 January 2027, so the time field must go from 235930 to 000030 and the date field from 311226 to 010127. The leap day row starts at 23:59:30 on 28 February 2028 and must reach 29 February, not 1 March. The 1970 row starts 30 seconds before the epoch, so the milliseconds go from negative to positive between the two calls.

The remaining rows concern when the prepared sentence may be used. In one, the first call comes 900 ms into second 30 and the step is 59100 ms, so the second call falls exactly on the start of second 30 of the next minute. The milliseconds differ between the calls, yet the minute is still the next one. In another, the step is only 200 ms, so the clock is still in 10:25 and the 10:25 sentence must go out again, even though 10:26 is what would have been prepared.

The last row moves the clock by a day and a minute, from 10:25:30 on 7 December 2026 to 10:26:30 on 8 December. The prepared hour and minute then match the clock, but the day does not. A comparison that looked only at hour and minute would send 071226 where 081226 is right. The transmitter probably compares the date as well, since the sentence depends on it, and this row pins that down.

I considered writing every expected sentence as a literal. The subject of secondSentence is which minute is sent, and RmcSentence::build reads only the year, month, day, hour and minute, so building the expectation from an independently computed time is enough and keeps the rows short. For the pseudo terminal I do use a literal, because that test is about the bytes that arrive. It now clears received, advances the clock by 60 * 1000 and waits again, up to 5000 ms, for a CR LF. The second sentence must name 000030 and 010127 and end in E*62.

The second wait on the terminal needs received to be empty. Otherwise the first sentence's CR LF would satisfy the condition at once and the comparison would run too early. In secondSentence I leave the fake port's output to accumulate, since the joined text is what I want to compare. The header comment lists what the tests check, so it has to mention the second call and the two minutes on the terminal. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the once-a-minute RMC sentence: its text for given clock times, its shape across a year
- * of minutes, which port receives it, how write errors show in the monitor, sending again after an
- * error, delivery to a pseudo terminal, and a reader that stops taking bytes. Most tests build a
+ * Checks the once-a-minute RMC sentence: its text for given clock times, what a second call sends
+ * after the clock has moved, its shape across a year of minutes, which port receives it, how write
+ * errors show in the monitor, sending again after an error, delivery of two minutes to a pseudo
+ * terminal, and a reader that stops taking bytes. Most tests build a
  * TransmitRig on FakeSerialFactory ports, open the transmit port, call TransmitRmc directly and
  * then compare port output, monitor text and the system time kept in the program's state.
  */
@@ -57,6 +58,8 @@
 private slots:
     void sentenceForMinute_data();
     void sentenceForMinute();
+    void secondSentence_data();
+    void secondSentence();
     void everyMinuteOfAYearIsWellFormed();
     void portChoice_data();
     void portChoice();
@@ -116,6 +119,43 @@
     fake.transmit();
     // endsWith, because port output accumulates both sentences.
     QVERIFY(fake.ports->port(2).output.endsWith(RmcSentence::build(fake.m().systemTime)));
+}
+
+// Each row transmits twice, step milliseconds apart. The sentence made ready after the first call
+// is for the next minute: it must name the right date, and stay unsent at any other minute.
+void tst_Transmit::secondSentence_data()
+{
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<qint64>("step");
+
+    const qint64 minute = 60 * 1000;
+    QTest::newRow("into a new year") << utc(2026, 12, 31, 23, 59, 30) << minute;
+    QTest::newRow("into a leap day") << utc(2028, 2, 28, 23, 59, 30) << minute;
+    QTest::newRow("into 1970") << utc(1969, 12, 31, 23, 59, 30) << minute;
+    QTest::newRow("late, then on time") << utc(2026, 12, 7, 10, 25, 30, 900) << minute - 900;
+    QTest::newRow("same minute again") << utc(2026, 12, 7, 10, 25, 30) << qint64(200);
+    // The hour and minute are those made ready, the day is not.
+    QTest::newRow("a day and a minute") << utc(2026, 12, 7, 10, 25, 30) << 24 * 60 * minute + minute;
+}
+
+void tst_Transmit::secondSentence()
+{
+    QFETCH(QDateTime, clock);
+    QFETCH(qint64, step);
+    // Expected times come from the row, not from what the program stored.
+    const SYSTEMTIME later = systemTimeFromMSecs(clock.addMSecs(step).toMSecsSinceEpoch());
+    const QByteArray first = RmcSentence::build(systemTimeFromMSecs(clock.toMSecsSinceEpoch()));
+    const QByteArray second = RmcSentence::build(later);
+    TransmitRig fake(clock);
+    fake.useTransmitPort(2);
+
+    fake.transmit();
+    fake.rig->clock().advance(step);
+    fake.transmit();
+
+    QCOMPARE(fake.ports->port(2).output, QByteArray(first + second));
+    QCOMPARE(fake.monitorText(), QString::fromLatin1(second));
+    QCOMPARE(fake.m().systemTime, later);
 }
 
 // Covers 527,040 minutes in strides of 7, about 75,000 sentences; 7 shares no factor with 60, so
@@ -271,6 +311,14 @@
     QTRY_VERIFY_WITH_TIMEOUT((received += clockDevice.readAvailable()).endsWith("\r\n"), 5000);
     QCOMPARE(received,
         QByteArray("$GPRMC,235930,A,3224.3425,N,09341.9247,W,0.0,000.0,311226,000.0,E*6F\r\n"));
+
+    // The next minute, in the new year, follows on the same open line.
+    received.clear();
+    rig.clock().advance(60 * 1000);
+    rig.app().transmitter().TransmitRmc();
+    QTRY_VERIFY_WITH_TIMEOUT((received += clockDevice.readAvailable()).endsWith("\r\n"), 5000);
+    QCOMPARE(received,
+        QByteArray("$GPRMC,000030,A,3224.3425,N,09341.9247,W,0.0,000.0,010127,000.0,E*62\r\n"));
 }
 
 void tst_Transmit::masterClockThatStopsReadingHoldsLittle()
